Both text converters set aside room for the result according to the length of the input, and that is wrong for anything but plain ASCII. Going to UTF-8, the reservation is too small for other text, so the string may have to reallocate while it is being filled. Going to UTF-16, it is too large, so results such as directory entry names can hold on to memory they never use. Each conversion should reserve the room its result takes, including for malformed input. The converted text must stay exactly as it is today, replacement characters included.

Both `Utf8` and `Utf16` call `out.reserve(text.size())` before their loop. This treats one input unit as one output unit, which holds for ASCII but not for text in general. A UTF-16 unit from U+0080 up to U+07FF becomes two bytes, and one above that becomes three unless it is half of a surrogate pair, which becomes four bytes for its two units. In the other direction, two, three or four bytes shrink to one or two units.

The error has opposite signs in the two functions. For 100 units of U+20AC, `Utf8` reserves 100 bytes and then appends 300, so the string can outgrow its reservation and move its contents during the loop. For the same text as 300 bytes of UTF-8, `Utf16` reserves 300 units and uses 100. The spare 200 units stay with the returned string for as long as it lives. The program keeps such results, for example as the names of directory entries, so the surplus is not always short-lived.

A cheap fix would be a worst-case factor: three bytes per unit is always enough for `Utf8`. However, that would give that function the same over-allocation that `Utf16` has today, and it would do so for ASCII names, which are probably the most common input. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it usually costs one more allocation and a copy. I prefer to find the real size first and reserve that.

The risk in measuring first is that the measurement and the conversion disagree. If the counting loop had its own idea of what a lone surrogate or a truncated sequence is, it could drift from the loop that writes. So the counting has to go through the same decoders as the writing. `Utf16` already has such a decoder in `DecodeUtf8`, which takes the text and a position and moves the position past what it has read. `Utf8` has none, because its surrogate handling sits inside the loop and mixes reading with appending.

I therefore move that handling into `DecodeUtf16`, with the same shape as `DecodeUtf8`. It reads one unit and advances. A unit that is no surrogate is returned as it is, and a low surrogate in first position gives `Replacement`. A high surrogate gives `Replacement` if the text ends there or if the next unit is not a low surrogate; otherwise it consumes that second unit and combines the two with the arithmetic the loop uses now. In the failing case the next unit is not consumed, so it is decoded on its own in the next step, exactly as the loop does today.

The sizes of the encoded forms need the same care. `AppendUtf8` picks its branch by comparing `code` with 0x80, 0x800 and 0x10000, and a separate length function with the same three limits would be a second copy to keep in step. Instead, `Utf8Length` holds the limits and `AppendUtf8` branches on its result. `Utf16Length` does the same for `AppendUtf16`, where the only question is whether the code point needs a surrogate pair. The bytes and units that each branch writes do not change.

With those parts in place, `Utf8Size` and `Utf16Size` walk the text with the decoder and add up the lengths, and the two public functions reserve that sum before a second walk that appends. The reserved capacity therefore covers everything the second walk writes, and no append has to grow the string. The library may still round a reservation up, so I promise enough room and no deliberate surplus, not a capacity equal to the size.

Take the four units `a`, 0xD83D, 0xDE00 and 0xD800. Today the loop writes one byte for the letter, joins the middle two into U+1F600 and writes F0 9F 98 80, then writes EF BF BD for the lone high surrogate at the end. That is eight bytes against a reservation of four. With the new code the output is the same eight bytes, and `Utf8Size` adds 1, 4 and 3 to give 8 beforehand. A text this short may fit in the string's internal buffer, so the saving only shows with longer ones, but the counting is the same.

Malformed UTF-8 works the same way. The bytes E2 82 41 are a sequence cut short by the letter A, and the decoder gives U+FFFD for the first two bytes and then the letter. Today three units are reserved for a result of two; `Utf16Size` counts two. An empty text gives a size of zero and skips both loops, so the result is still an empty string.

The price is that every text is decoded twice. I accept that because the decoding is a handful of comparisons per character with no allocation, while a reallocation copies everything written so far. For pure ASCII the first walk gains nothing, since the old guess was already right there. I could add a special path for that case, but the texts passed here are mostly names, paths and messages, and I see no reason for a third kind of loop.

Since the output is meant to be identical, tests should pin the conversions themselves: a surrogate pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, a low surrogate on its own, and two high surrogates before a low one, where only the second joins the pair. The code points on each side of 0x80, 0x800 and 0x10000 are worth covering too, because both the lengths and the branches now depend on those limits. I would not assert on `capacity()`, as its exact value belongs to the standard library.

@@ -9,13 +9,21 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes that AppendUtf8 writes for code.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const std::size_t length = Utf8Length(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -27,14 +35,27 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for code: two for a surrogate pair.
+std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t code) {
-  if (code < 0x10000) {
+  if (Utf16Length(code) == 1) {
     out += static_cast<char16_t>(code);
     return;
   }
   code -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (code >> 10));
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The code point at text[i], advancing i past the one or two units that hold it; U+FFFD for
+// a lone surrogate. The unit after a lone high surrogate is left for the next call.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (IsLowSurrogate(unit)) return Replacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (i == text.size() || !IsLowSurrogate(text[i])) return Replacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // The code point of the sequence at text[i], advancing i past it; U+FFFD for the longest
@@ -73,27 +94,32 @@
   return code;
 }
 
+// The sizes of the converted texts, in bytes and in units. They go through the decoders that
+// the conversions use, so that malformed text counts as what it is replaced by.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(DecodeUtf16(text, i));
+  return size;
+}
+
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf16Length(DecodeUtf8(text, i));
+  return size;
+}
+
 }  // namespace
 
 std::string Utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, Replacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::u16string Utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
